Walking a word list accepts a block whose first entry sorts before the last entry of the previous block, or repeats its word without a larger ordinal. Such a damaged list should be rejected as it is within a block, because searches rely on sorted order.

FieldWords::Iterator::Next promises that a word never sorts before the previous one and that a repeated word has a larger ordinal, but its comment admits that the first entry of a block is not compared. When the iterator leaves a block, it checks that in_block_ equals kBlockTerms, calls start_block(block_ + 1) and returns. Nothing at that point relates the new entry to the one just left, so an ordering error that falls exactly on a boundary goes unnoticed. A sorted-order search over such a list can then probably miss words that are present.

Suppose one block ends with "zebra" and the next starts with "apple". Today the iterator moves on and reports "apple" as a valid entry. With the check in place, comparing "apple" with "zebra" gives a negative order and in_.fail() is called. If the word on both sides is "run" with ordinal 7, the repeat is accepted today and fails afterwards. If the second "run" has ordinal 9, it passes both before and after, which matters because one word may legitimately continue into the next block.

I put the check where the iterator crosses the boundary, because that is where both entries are at hand. The word comparison has to happen before start_block, while word_ still holds the last word, so I read the coming word through first_word. The alternative is to copy word_ into a temporary string, but that costs a string copy at every boundary, whereas first_word only decodes one short entry a second time. The ordinal of the new entry is known only after start_block has run, so I save the old ord_ and finish the check then. The rule is the same one that applies inside a block.

An iterator that starts directly on a block has no earlier entry to compare with, so its starting entry stays unchecked, and the comment should say so. A test should pin down three boundaries: a descending word fails, a repeated word with an equal or smaller ordinal fails, and a repeated word with a larger ordinal is still read through.

@@ -332,7 +332,9 @@
 
 // Besides decoding, checks order: a word may not sort before the previous one, and a repeated word
 // needs a larger ordinal. Comparing the suffix with the previous word's bytes past `shared` is
-// enough because the prefixes are equal. The first entry of a block is not compared.
+// enough because the prefixes are equal. The first entry of a block is compared with the last entry
+// of the block before it when the iterator crosses from one to the other; only the entry that an
+// iterator starts on has nothing to be compared with.
 void FieldWords::Iterator::Next() {
   if (!valid_) return;
   if (in_.position() >= block_end_) {
@@ -341,7 +343,13 @@
       return;
     }
     if (in_block_ != kBlockTerms) in_.fail();
+    // The order must hold across the boundary too. The words are compared before start_block
+    // clears word_; the next entry's ordinal is known only after it. A word may go on into the
+    // next block as long as its ordinal grows.
+    const int order = words_->first_word(block_ + 1).compare(word_);
+    const std::uint32_t last_ord = ord_;
     start_block(block_ + 1);
+    if (order < 0 || (order == 0 && ord_ <= last_ord)) in_.fail();
     return;
   }
   if (in_block_ == kBlockTerms) in_.fail();
